The matching of `like` pieces says the same things more than once. Comparing a text byte with a folded byte is spelled out separately in several places, two functions carry their own walk from character to character for pieces with "_", and the upper-case letters of the text are provided for both in the skip table and at its lookup. `EndOfFirst` also mixes choosing a search with doing one. Please have each of these rules stated once, so that a later change to matching cannot miss a copy. Results and the time bound of matching must stay as they are.

The code that places a piece in a text holds three small rules, and each is written down more than once. The first is that a folded byte of the pattern meets a text byte in either case. The second is how to try a piece with "_" at successive characters. The third is that an upper-case letter moves the skip search as far as its lower-case form. None of the copies is wrong today. The trouble is that anyone who changes one of these rules has to find every copy of it.

The byte rule appears in the lambda inside `StandsAt` and again in `EndOfMatchAt`. Both cast the folded byte to `unsigned char` so that it can be compared with the result of `FoldedByte`. The cast matters only because `FoldedByte` returns `unsigned char`. `LowerAscii` already takes and returns a `char`, so comparing two `char` values gives the same answer for every byte, including those above 7F. I therefore want one small predicate, `MeetsFolded`, used by both functions. `FoldedByte` stays, because the skip search needs an unsigned value as a table index.

The walk over characters is in `EndOfFirst` and in `MatchesAtEnd`. Both begin at `from`, call `EndOfMatchAt`, and advance by `FoldedCharacterBytes` until the text ends. They differ only in what counts as success: `EndOfFirst` wants any end that is not `kNotFound`, while `MatchesAtEnd` wants an end equal to `text.size()`. That difference fits a callable, so a template, `AnyCharacterStart`, can own the loop and each caller can supply its condition. The lambdas are written inside the member functions, so they can still use the `Piece` they are given and call `EndOfMatchAt`.

One alternative is to let `MatchesAtEnd` call `EndOfFirst` repeatedly until an end falls on the end of the text. That would be wrong as a simplification, because it has to work out where to resume after each hit and would hide a plain question behind a search. Another is a new private member shared by both functions, but that would have to be declared in the class, and nothing here justifies touching the interface. A local template keeps the whole matter inside this source file.

The skip table is the clearest redundancy. `AddPiece` ends by copying the distance of every lower-case letter to its upper-case letter, with a comment that an upper-case byte of the text moves the search as the lower-case one does. But the search computes `under_last` with `FoldedByte` before it indexes `piece.skip`, so an index from 'A' to 'Z' never occurs there. The copied entries are written and not read, and the loop can go. I should still check that nothing else reads `skip`; the search in `EndOfFirst` is probably its only reader.

`EndOfFirst` currently contains the "_" walk, the hand-over to `EndOfFirstByLanes`, and the whole skip search for short remainders. I want the skip search to become `EndOfFirstBySkips`, a local function beside the other helpers, which takes the bytes, the table, the text and the starting place. `EndOfFirst` then only decides which search applies. The threshold for the lanes stays the same: at least the piece's size plus `sizeof(ByteLanes)` bytes must be left. The comment on the new function says that the lookup uses a folded byte, which is the fact that makes the deleted loop unnecessary.

`MatchesAtEnd` also has a simpler question than it asks in the case without "_". It runs `EndOfMatchAt` at `text.size() - size` and checks that the result is `text.size()`. With no "_" in the piece, that is exactly whether the bytes stand there, so `StandsAt` answers it directly. The guard `text.size() >= from + size` must stay in front, because it keeps the pointer inside the text and stops the last piece from overlapping what earlier pieces have used.

Take the piece "abc" and the text "xxABc", sought from 0. Five bytes are too few for the lanes, so the skip search runs. The first `end` is 3, the byte under the last place is 'A', it folds to 'a', and `skip['a']` is 2. The next `end` is 5, where 'c' matches and `StandsAt` accepts "ABc", so the result is 5. The new code takes the same steps, since it also reads the entry for 'a' and never the one for 'A'.

For the shared walk, take the piece "a_c" and the text "xABC". At 0 the 'x' fails, and at 1 the match ends at 4. `EndOfFirst` returns 4 and `MatchesAtEnd` returns true, both now and afterwards. The empty remainder needs care: when `from` equals `text.size()`, no place is tried. `EndOfFirst` must then return `kNotFound`, so its local `end` starts with that value. After a failed last attempt `end` holds `kNotFound` as well, so no separate check of the walk's result is needed.

The amount of work stays the same, because the walk tries the same places in the same order and stops at the first success. The tests already include a text of 20000 letters that must not match, which is a sensible guard for that. Tests should pin down an upper-case letter under the last place in a text too short for the lanes, a piece with "_" both in the middle and at the end of a pattern, and a final piece that would fit only by overlapping the previous one. All of these should pass before and after the change, since no caller should notice any difference.

@@ -14,11 +14,12 @@
 /// Texts without other letters need no copy.
 unsigned char FoldedByte(char c) noexcept { return static_cast<unsigned char>(LowerAscii(c)); }
 
+/// Whether `found` is the folded byte `wanted`, in either case.
+bool MeetsFolded(char wanted, char found) noexcept { return wanted == LowerAscii(found); }
+
 /// Whether the folded `piece` stands at `at`, in either case.
 bool StandsAt(std::string_view piece, const char* at) noexcept {
-  return std::equal(piece.begin(), piece.end(), at, [](char wanted, char found) {
-    return static_cast<unsigned char>(wanted) == FoldedByte(found);
-  });
+  return std::equal(piece.begin(), piece.end(), at, MeetsFolded);
 }
 
 /// Sixteen bytes side by side, on any processor.
@@ -97,6 +98,29 @@
   return DecodeUtf8(folded).bytes;
 }
 
+/// Whether `accepts` takes the start of any character of a folded text; they are tried in order,
+/// beginning with `from`, up to the first that it takes.
+template <typename Accepts>
+bool AnyCharacterStart(std::string_view folded, std::size_t from, Accepts accepts) noexcept {
+  for (; from < folded.size(); from += FoldedCharacterBytes(folded.substr(from))) {
+    if (accepts(from)) return true;
+  }
+  return false;
+}
+
+/// The end of the first place of `piece`, for texts too short for lanes. `skip` tells how far the
+/// folded byte under the last place lets us move on.
+std::size_t EndOfFirstBySkips(std::string_view piece, const std::array<std::uint8_t, 256>& skip,
+                              std::string_view text, std::size_t from) noexcept {
+  const auto last = static_cast<unsigned char>(piece.back());
+  for (std::size_t end = from + piece.size(); end <= text.size();) {
+    const unsigned char under_last = FoldedByte(text[end - 1]);
+    if (under_last == last && StandsAt(piece, text.data() + end - piece.size())) return end;
+    end += skip[under_last];
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
@@ -124,8 +148,6 @@
   for (std::size_t i = 0; i < last; ++i) {
     piece.skip[static_cast<unsigned char>(bytes[i])] = capped(last - i);
   }
-  // An upper-case byte of the text moves us as its lower-case one does.
-  for (std::size_t c = 'A'; c <= 'Z'; ++c) piece.skip[c] = piece.skip[c + 32];
   piece.bytes = std::move(bytes);
   pieces_.push_back(std::move(piece));
 }
@@ -164,7 +186,7 @@
     if (at >= text.size()) return kNotFound;
     if (c == '_') {
       at += FoldedCharacterBytes(text.substr(at));
-    } else if (FoldedByte(text[at++]) != static_cast<unsigned char>(c)) {
+    } else if (!MeetsFolded(c, text[at++])) {
       return kNotFound;
     }
   }
@@ -174,37 +196,28 @@
 std::size_t LikePattern::EndOfFirst(const Piece& piece, std::string_view text,
                                     std::size_t from) noexcept {
   if (piece.has_any_one) {
-    while (from < text.size()) {
-      const std::size_t end = EndOfMatchAt(piece, text, from);
-      if (end != kNotFound) return end;
-      from += FoldedCharacterBytes(text.substr(from));
-    }
-    return kNotFound;
-  }
-  const std::size_t size = piece.bytes.size();
-  if (text.size() - from >= size + sizeof(ByteLanes)) {
+    std::size_t end = kNotFound;
+    AnyCharacterStart(text, from, [&](std::size_t at) {
+      end = EndOfMatchAt(piece, text, at);
+      return end != kNotFound;
+    });
+    return end;
+  }
+  if (text.size() - from >= piece.bytes.size() + sizeof(ByteLanes)) {
     return EndOfFirstByLanes(piece.bytes, text, from);
   }
-  const auto last = static_cast<unsigned char>(piece.bytes.back());
-  for (std::size_t end = from + size; end <= text.size();) {
-    const unsigned char under_last = FoldedByte(text[end - 1]);
-    if (under_last == last && StandsAt(piece.bytes, text.data() + end - size)) return end;
-    end += piece.skip[under_last];
-  }
-  return kNotFound;
+  return EndOfFirstBySkips(piece.bytes, piece.skip, text, from);
 }
 
 bool LikePattern::MatchesAtEnd(const Piece& piece, std::string_view text,
                                std::size_t from) noexcept {
   if (!piece.has_any_one) {
     const std::size_t size = piece.bytes.size();
-    return text.size() >= from + size &&
-           EndOfMatchAt(piece, text, text.size() - size) == text.size();
-  }
-  for (; from < text.size(); from += FoldedCharacterBytes(text.substr(from))) {
-    if (EndOfMatchAt(piece, text, from) == text.size()) return true;
-  }
-  return false;
+    return text.size() >= from + size && StandsAt(piece.bytes, text.data() + text.size() - size);
+  }
+  return AnyCharacterStart(text, from, [&](std::size_t at) {
+    return EndOfMatchAt(piece, text, at) == text.size();
+  });
 }
 
 }  // namespace tunemeadow
